The base64 encoder and decoder spell out the same bit arithmetic again and again. Packing a group and pulling characters or bytes back out of it is written by hand in each branch, with bare shift counts, and the fast decode path tests against an unexplained 0xC0. The comment on the sentinels also says that each has one of the top two bits set, when each has both. Please tidy the style so that each conversion reads by name and the comment is accurate. Encoded text, decoded bytes and error messages must stay exactly as they are.

This is a readability change, and nothing that a caller can observe should move. Base64 works on 24-bit groups: three bytes on one side, four six-bit values on the other. The present code knows this, but it never says so in one place. Instead, each branch writes out its own shifts, and a reader has to check every one of them against the same mental picture.

The repetition is easy to count. The encoder packs input bytes into `v` in three places: for a full group, for one leftover byte and for two leftover bytes. It then extracts alphabet characters nine times, using shifts of 18, 12, 6 and none. The decoder packs six-bit values in three places: the fast path, the padded quantum and the full quantum gathered in `q`. It extracts bytes eight times, with shifts of 16, 8 and none. A wrong shift in one branch would look almost the same as the correct line in its neighbour.

The sentinel constants have a smaller problem of the same kind. Their comment says that each sentinel has one of the top two bits set. The values are 0xFF, 0xFE and 0xFD, so each of them has both bits set. The test in the fast path works either way, because any bit in common with 0xC0 makes it break out, but the comment understates what the constants guarantee. The mask itself is a bare 0xC0 far from the comment that explains it.

I want four small functions in the anonymous namespace, one for each direction of each conversion. `PackBytes` and `PackSextets` build the 24-bit value, while `CharAt` and `ByteAt` read one position of it. With those, the encoder and decoder say which character or byte they are writing, and the shift counts stand in one place. The mask gets the name `kSentinelBits` beside the sentinels, and a `static_assert` checks the corrected comment at compile time, so a later sentinel value without both bits fails the build.

I considered one helper that writes a whole group, taking a count for the partial cases. It would shorten the encoder further, but it would have to handle the padding characters too, and the decoder's padded case would need a matching count. The branches for one and two leftover bytes already state clearly where each `=` goes, and I would rather keep that visible. Position-based accessors leave the control flow as it is and replace only the arithmetic.

The position argument counts from the left, because that is how the output is read. `CharAt(v, 0)` shifts by 18 and `CharAt(v, 3)` shifts by 0; `ByteAt(v, 0)` shifts by 16 and `ByteAt(v, 2)` shifts by 0. `CharAt` always masks with 63, whereas the present code omits the mask for the first character. That makes no difference, since `PackBytes` never produces more than 24 bits, and such a value shifted right by 18 is already below 64.

Take the input "ab". Today the branch for two leftover bytes builds 0x616200 from 0x61 and 0x62. The three extractions give the indexes 24, 22 and 8, which are Y, W and I, followed by one `=`. Under the new lines, `PackBytes(in[i], in[i + 1], 0)` gives the same 0x616200, and `CharAt` at positions 0, 1 and 2 gives the same three indexes. The result is "YWI=" before and after, which is what the codec test already expects.

Decoding "YWI=" goes through the padded branch with `data` equal to 3. The present code combines 24, 22 and 8 into 0x616200 in two statements, then writes 0x61 and, because `data` is 3, also 0x62. The new code builds the same value in a single `PackSextets` call with a zero as the fourth value. `ByteAt` at positions 0 and 1 then returns the same two bytes, and the second write keeps its `data == 3` condition.

The case with two padding characters needs care. There `q[2]` holds the padding sentinel, not a six-bit value, and the present code leaves it out of `v`. I keep that by passing zero unless `data` is 3. For "/w==" the values 63 and 48 give 0xFF0000, and the single byte written is 0xFF, as now. The sentinel would actually reach only bits below the first byte, so it could not corrupt this result, but packing a marker as if it were data is exactly the sort of thing a tidy-up should not introduce. I write the zero as `uint8_t{0}` so that the conditional expression stays a `uint8_t` and nothing is narrowed from `int`.

Speed matters a little here, since the wire benchmark decodes its payload through `Base64Decode`. The new functions are tiny, `constexpr` and local to this file, and the positions are always literals. An optimizing compiler should therefore inline them to the shifts that are there now. I expect no measurable difference, though running that benchmark is a cheap way to confirm it.

The interface stays as it is. `Base64EncodeAppend`, `Base64Encode` and `Base64Decode` keep their signatures, and `Illegal` still builds the same message with the same offset. That matters, because the header promises the text "illegal base64 data at input byte N", and the envelope code depends on the encoded form. Rewording that message would be a separate decision, so I leave it alone.

No new behaviour means that the existing checks are the right safety net. The expectations for "ab" and for "abc\xff", which encodes to "YWJj/w==", cover both partial encoder branches, and the second also covers a full group. The round trip through text split into lines probably exercises the gathered quantum as well. If I wanted one more pin, it would be decoding "YWI=" and "/w==" directly, because those two inputs take the padded branch with each valid value of `data`.

@@ -16,9 +16,11 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// Alphabet values are below 64, while each sentinel has one of the top two bits set, which the
+// Alphabet values are below 64, while each sentinel has both of the top two bits set, which the
 // fast path tests with one mask.
 constexpr uint8_t kInvalid = 0xFF, kPad = 0xFE, kSkip = 0xFD;
+constexpr uint8_t kSentinelBits = 0xC0;
+static_assert((kInvalid & kPad & kSkip & kSentinelBits) == kSentinelBits);
 
 constexpr std::array<uint8_t, 256> MakeDecodeTable() {
   std::array<uint8_t, 256> t{};
@@ -30,6 +32,26 @@
   return t;
 }
 constexpr std::array<uint8_t, 256> kDecode = MakeDecodeTable();
+
+// Both directions go through a 24-bit group, high bits first: three bytes on one side, four
+// six-bit values on the other. Partial groups pass zero for what is absent.
+constexpr uint32_t PackBytes(uint8_t a, uint8_t b, uint8_t c) {
+  return (uint32_t{a} << 16) | (uint32_t{b} << 8) | c;
+}
+
+constexpr uint32_t PackSextets(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
+  return (uint32_t{a} << 18) | (uint32_t{b} << 12) | (uint32_t{c} << 6) | d;
+}
+
+// The alphabet character at position `k`, 0 to 3 from the left, of a group.
+constexpr char CharAt(uint32_t group, int k) {
+  return kAlphabet[(group >> (18 - 6 * k)) & 63];
+}
+
+// The byte at position `k`, 0 to 2 from the left, of a group.
+constexpr unsigned char ByteAt(uint32_t group, int k) {
+  return static_cast<unsigned char>(group >> (16 - 8 * k));
+}
 
 std::unexpected<Error> Illegal(size_t at) {
   return Fail(fmt::format("illegal base64 data at input byte {}", at), ErrorKind::kParse);
@@ -45,25 +67,25 @@
   const auto* in = reinterpret_cast<const unsigned char*>(data.data());
   size_t n = data.size(), i = 0;
   for (; i + 3 <= n; i += 3) {
-    uint32_t v = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8) | in[i + 2];
-    *o++ = kAlphabet[v >> 18];
-    *o++ = kAlphabet[(v >> 12) & 63];
-    *o++ = kAlphabet[(v >> 6) & 63];
-    *o++ = kAlphabet[v & 63];
+    uint32_t v = PackBytes(in[i], in[i + 1], in[i + 2]);
+    *o++ = CharAt(v, 0);
+    *o++ = CharAt(v, 1);
+    *o++ = CharAt(v, 2);
+    *o++ = CharAt(v, 3);
   }
   // One leftover byte yields two characters and "=="; two leftover bytes yield three characters
   // and "=".
   if (n - i == 1) {
-    uint32_t v = uint32_t{in[i]} << 16;
-    *o++ = kAlphabet[v >> 18];
-    *o++ = kAlphabet[(v >> 12) & 63];
+    uint32_t v = PackBytes(in[i], 0, 0);
+    *o++ = CharAt(v, 0);
+    *o++ = CharAt(v, 1);
     *o++ = '=';
     *o++ = '=';
   } else if (n - i == 2) {
-    uint32_t v = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8);
-    *o++ = kAlphabet[v >> 18];
-    *o++ = kAlphabet[(v >> 12) & 63];
-    *o++ = kAlphabet[(v >> 6) & 63];
+    uint32_t v = PackBytes(in[i], in[i + 1], 0);
+    *o++ = CharAt(v, 0);
+    *o++ = CharAt(v, 1);
+    *o++ = CharAt(v, 2);
     *o++ = '=';
   }
 }
@@ -89,11 +111,11 @@
               d = kDecode[in[i + 3]];
       // Any sentinel among the four sends the quantum to the slow path, which handles padding,
       // line breaks and invalid bytes.
-      if ((a | b | c | d) & 0xC0) break;
-      uint32_t v = (uint32_t{a} << 18) | (uint32_t{b} << 12) | (uint32_t{c} << 6) | d;
-      o[0] = static_cast<unsigned char>(v >> 16);
-      o[1] = static_cast<unsigned char>(v >> 8);
-      o[2] = static_cast<unsigned char>(v);
+      if ((a | b | c | d) & kSentinelBits) break;
+      uint32_t v = PackSextets(a, b, c, d);
+      o[0] = ByteAt(v, 0);
+      o[1] = ByteAt(v, 1);
+      o[2] = ByteAt(v, 2);
       o += 3;
       i += 4;
     }
@@ -131,10 +153,9 @@
         // A non-pad after a pad, as in "QQ=Q", fails at that byte.
         if (q[k] != kPad) return Illegal(qpos[k]);
       }
-      uint32_t v = (uint32_t{q[0]} << 18) | (uint32_t{q[1]} << 12);
-      if (data == 3) v |= uint32_t{q[2]} << 6;
-      *o++ = static_cast<unsigned char>(v >> 16);
-      if (data == 3) *o++ = static_cast<unsigned char>(v >> 8);
+      uint32_t v = PackSextets(q[0], q[1], data == 3 ? q[2] : uint8_t{0}, 0);
+      *o++ = ByteAt(v, 0);
+      if (data == 3) *o++ = ByteAt(v, 1);
       // Only line breaks may follow the padding.
       for (; i < n; ++i) {
         if (kDecode[in[i]] != kSkip) return Illegal(i);
@@ -143,10 +164,10 @@
     }
     // A full quantum gathered across line breaks decodes as in the fast path; the outer loop then
     // resumes the fast path.
-    uint32_t v = (uint32_t{q[0]} << 18) | (uint32_t{q[1]} << 12) | (uint32_t{q[2]} << 6) | q[3];
-    o[0] = static_cast<unsigned char>(v >> 16);
-    o[1] = static_cast<unsigned char>(v >> 8);
-    o[2] = static_cast<unsigned char>(v);
+    uint32_t v = PackSextets(q[0], q[1], q[2], q[3]);
+    o[0] = ByteAt(v, 0);
+    o[1] = ByteAt(v, 1);
+    o[2] = ByteAt(v, 2);
     o += 3;
   }
   out.resize(static_cast<size_t>(o - reinterpret_cast<unsigned char*>(out.data())));
